When a row fails in the test of a busy MusicBrainz or in the test of front covers, some failure messages do not say which row it was or what reason the look-up gave. Each failure there should identify its case and include that reason, so that it can be understood from the test log alone.

Both tests run a table of cases through one loop, so a failed check points at the same source line whichever row caused it. In the busy-server loop, the request count check appends `c.requests`, which is the expected value that `EXPECT_EQ` prints anyway. The first two rows both expect 2 requests and a found release, and differ only in whether a Retry-After value is sent. If the look-up stopped after 1 request in either row, the present message would show 1 against 2 with a trailing 2, and I could not tell a fault in reading the header from a fault in the default wait.

In the cover loop, the image check names the release, but the checks on `got.found` and `got.error` append nothing. If only the `no-cover` row came back with a different error text, the log would not name that release. The error is also a `QString`, which googletest probably does not print as readable text by itself, so the actual wording could be hard to see.

I give each busy-server row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each check, because it also covers `ASSERT_TRUE(server.start())` and any check that joins the loop later. A running number would need less typing, but it would make the reader count rows. The descriptions take over what the two row comments say, so those comments can go. The cover rows already have a distinct release id, so the trace uses that and needs no extra field. The request count check and the three cover checks then append the look-up's own error, converted with `toStdString()` as the neighbouring check does.

With the same 1-against-2 failure in the second row, the log now says "no Retry-After: waits a second" and gives `got.error`. When a look-up succeeds but a check still fails, the appended error is normally empty, and the trace still identifies the row. The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed, since only the text of a failure differs.

@@ -329,17 +329,19 @@
         return Answer{503, "text/plain", "busy", *retryAfter ? QByteArray("Retry-After: ") + retryAfter + "\r\n" : QByteArray()};
     };
     const struct {
+        const char* name;  // shown with every failure of the case
         QList<Answer> answers;
         int timeOutMs;
         int requests;
         bool found;
     } cases[] = {
-        {{busy("1"), found}, 5000, 2, true},
-        {{busy(""), found}, 5000, 2, true},  // no Retry-After: a second
-        {{busy("1"), busy("1"), busy("1"), found}, 8000, 3, false},
-        {{busy("30"), found}, 5000, 1, false},  // the wait would outlast the time-out
+        {"busy once, asks for a second", {busy("1"), found}, 5000, 2, true},
+        {"no Retry-After: waits a second", {busy(""), found}, 5000, 2, true},
+        {"still busy after two retries", {busy("1"), busy("1"), busy("1"), found}, 8000, 3, false},
+        {"the wait would outlast the time-out", {busy("30"), found}, 5000, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WebServer server;
         // The server hands out the listed answers one per request, in order.
         server.serveInTurn(referenceLookupPath(), c.answers);
@@ -347,7 +349,7 @@
         GrabSettings settings = settingsFor(server);
         settings.cddbTimeOut = c.timeOutMs;
         const net::ReleaseLookup got = net::lookupMusicBrainz(referenceToc(), settings);
-        EXPECT_EQ(int(server.requests().size()), c.requests) << c.requests;
+        EXPECT_EQ(int(server.requests().size()), c.requests) << got.error.toStdString();
         EXPECT_EQ(!got.releases.empty(), c.found) << got.error.toStdString();
         if (!c.found) {
             EXPECT_TRUE(got.error.contains(QStringLiteral("HTTP status 503"))) << got.error.toStdString();
@@ -401,10 +403,11 @@
                  {QStringLiteral("only-original"), original, ""},
                  {QStringLiteral("no-cover"), {}, "The release has no front cover."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.release.toStdString());
         const net::CoverFetch got = net::fetchFrontCover(c.release, settingsFor(server));
-        EXPECT_EQ(got.image, c.cover) << c.release.toStdString();
-        EXPECT_EQ(got.found, !c.cover.isEmpty());
-        EXPECT_EQ(got.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(got.image, c.cover) << got.error.toStdString();
+        EXPECT_EQ(got.found, !c.cover.isEmpty()) << got.error.toStdString();
+        EXPECT_EQ(got.error, QString::fromUtf8(c.error)) << got.error.toStdString();
     }
     QStringList asked;
     for (const WebServer::Request& r : server.requests()) asked << r.path;
